A label whose text contains line breaks and is too wide for its rectangle is rendered again at every size tried until one fits, although the cache promises that such a text is measured first and rendered once. Worse, if the fifth size tried is still too wide, the label is not drawn at all. Text with line breaks should be fitted the way a single line is: rendered once, at the size that fits or, at the smallest size allowed, broken onto more lines. Running out of tries should never make a label disappear.

`FittingSize` finds a smaller size by measuring, but it returns early when `key.text` contains a newline. Such a text reaches `Render` at its full pixel size, and the loop there does the fitting: it renders a surface, compares `surface->w` with `key.fitWidth`, frees the surface and tries a smaller size. Each of those surfaces increments `renders_`. The class is documented as measuring a text that is too wide and rendering it once, so labels with line breaks break that promise.

The same loop has a worse ending. On the fifth attempt, if the surface is still too wide and a smaller size exists, the code frees the surface, sets it to `nullptr`, stores the new size and then leaves the loop because the attempts are used up. The check after the loop sees no surface and returns false, so a text that could have been drawn is dropped. `Get` is documented to give `nullptr` for an empty text, and this one is not empty. The caller probably asks again on the next frame too, so the five renders would then be repeated without anything appearing.

Take a text of two lines with a pixel size of 40, a `fitWidth` of 200, no minimum size, and a widest line of 300 pixels at size 40. The present code renders at 40, computes floor(40 * 200 / 300), which is 26, and renders again at 26. If the widest line is then 195 pixels, that is two renders for one label. With the new code the 300 and the 195 come from measuring, and the only render is the one at 26. With a `minPixelSize` of 30 the present code renders at 40 and then at 30 with wrapping at 200, while the new code renders only the second of these.

The disappearing case needs widths that hardly move between neighbouring sizes, which hinting can cause at small sizes. Suppose the limit is 100 and the widest line stays at 101 pixels from size 12 downwards. The sizes tried are 12, 11, 10, 9 and 8, and after the render at 8 the surface is freed in favour of 7, which is never rendered. This should be rare, but the result is a missing label rather than a slightly small one. The new code goes on to measure at 7 and below until the text fits.

The narrow fix would be to keep the last surface when the attempts run out. That would draw the label, but too wide, and it would leave the repeated rendering in place. Measuring several lines is easy: the width of the block is that of its widest line, so I split the text at each newline, measure each piece with `TTF_SizeUTF8` and take the maximum. SDL_ttf probably sizes the surface in the same way when it is given no wrap width. A single line is then just the case with one piece, and both kinds share `FittingSize`.

With that in place I can also drop the limit of five in `FittingSize`. A step continues only with a size smaller than the current one, so the loop ends at the latest at size 1. The scaling factor is the same as in `Render`, so a text that already found its size within the old limit should keep that size. More steps can open more font sizes, but the proportional estimate usually gets close on the first step.

`Render` then needs no loop: it takes the size and wrap width it is given, returns false when the font is not available yet or rendering fails, and otherwise counts one render. A line that cannot be measured adds nothing to the width, so a single line that fails to measure is still rendered at its current size, as now. Empty lines between two newlines also add nothing. A text that wraps at its own width still skips the fitting.

A test should draw a label of two lines that is too wide and check that `renderCount()` rises by exactly one, that the returned width is within `fitWidth`, and that a second call adds no render. It should repeat this with the longer line first and then last, and once with a minimum size that forces extra lines. A sweep over many narrow widths, expecting a text each time, would guard against labels that vanish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
     TTF_Font* font = TTF_OpenFontIndex(f.path.c_str(), size, f.index);
     if (!font) throw std::runtime_error("cannot open font " + f.path + ": " + TTF_GetError());
     return font;
+}
+
+// The width in pixels of the widest line of `text`; a line that cannot be measured counts as 0.
+int WidestLine(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        start = end + 1;
+    }
+    return widest;
 }
 }  // namespace
 
@@ -60,12 +73,14 @@
 
 TextCache::Fit TextCache::FittingSize(const Key& key) {
     Fit fit{key.pixelSize, key.wrapWidth};
-    // A wrapped text or one of several lines is fitted after rendering instead (below).
-    if (key.fitWidth <= 0 || key.wrapWidth > 0 || key.text.find('\n') != std::string::npos) return fit;
-    for (int attempt = 0; attempt < 5 && fit.size > 1; ++attempt) {
+    // A wrapped text keeps its size: it takes more lines instead.
+    if (key.fitWidth <= 0 || key.wrapWidth > 0) return fit;
+    // Every step goes on with a smaller size, so this ends at size 1 at the latest.
+    while (fit.size > 1) {
         TTF_Font* font = FontAt(key.font, key.bold, fit.size);
-        int w = 0, h = 0;
-        if (!font || TTF_SizeUTF8(font, key.text.c_str(), &w, &h) != 0 || w <= key.fitWidth) break;
+        if (!font) break;
+        const int w = WidestLine(font, key.text);
+        if (w <= key.fitWidth) break;
         const int smaller = std::max(1, static_cast<int>(std::floor(fit.size * static_cast<float>(key.fitWidth) / w)));
         if (key.minPixelSize > 0 && smaller < key.minPixelSize) {
             // At the smallest size allowed it takes more lines instead.
@@ -81,32 +96,18 @@
 
 bool TextCache::Render(const Key& key, Text& out) {
     const SDL_Color white{255, 255, 255, 255};
-    auto [size, wrapWidth] = FittingSize(key);
-    SDL_Surface* surface = nullptr;
     // Too wide for its rectangle: render smaller rather than let it spill or blur; at the
-    // smallest size allowed, take more lines instead. A single line was measured to fit
-    // already, so this renders it once.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        TTF_Font* font = FontAt(key.font, key.bold, size);
-        if (!font) break;
-        TTF_SetFontWrappedAlign(font, key.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                      : key.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                      : TTF_WRAPPED_ALIGN_CENTER);
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white, wrapWidth);
-        if (surface) ++renders_;
-        if (!surface || key.fitWidth <= 0 || surface->w <= key.fitWidth || size <= 1 || wrapWidth > 0) break;
-        int smaller = std::max(1, static_cast<int>(std::floor(size * static_cast<float>(key.fitWidth) / surface->w)));
-        if (key.minPixelSize > 0 && smaller < key.minPixelSize) {
-            smaller = std::min(size, key.minPixelSize);
-            wrapWidth = key.fitWidth;
-        } else if (smaller >= size) {
-            break;
-        }
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-        size = smaller;
-    }
+    // smallest size allowed, take more lines instead. The size is found by measuring, so
+    // this renders the text once.
+    const auto [size, wrapWidth] = FittingSize(key);
+    TTF_Font* font = FontAt(key.font, key.bold, size);
+    if (!font) return false;
+    TTF_SetFontWrappedAlign(font, key.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : key.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                  : TTF_WRAPPED_ALIGN_CENTER);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white, wrapWidth);
     if (!surface) return false;
+    ++renders_;
     out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     out.width = surface->w;
     out.height = surface->h;
